The batch program gives no sign of life during long work. The document and report code announces its progress through the interface, but the batch interface discards both the text and the count, so someone running a large job cannot tell a slow run from a stuck one. Please let people ask for progress by setting the environment variable VELMORA_PROGRESS to 1. The work's name and then its percentage in steps of ten should go to standard error, or just the name where the total is unknown. Without the variable, the program should stay as quiet as today.

`BatchInterface::StartProgress` leaves its text and its total unnamed and hands back a `NoProgress`, whose `Advance` has an empty body. `StartCancellable` forwards to it, so both kinds of progress end in the same silence. The work has already said what it is doing and how much of it there is, and that information is lost at this one point. The need can therefore be met here, without touching the code that does the work.

It has to be opt-in. A command that runs in a script may have its standard error watched, and new lines there by default would surprise whoever reads them. The class is declared elsewhere, and I don't want to give it a new member or a new command-line argument for this. `SystemEnvironment()` is already used by this program for the language and the program folder, and the family already has a switch of the form VELMORA_NO_PDF_PRINTER=1. So VELMORA_PROGRESS=1 fits, and I compare with exactly "1": an unset variable, an empty one, "0" or any other text keeps the `NoProgress` path.

The output must go to standard error. Commands can write their result to standard output through `WriteOutput`, a PDF among them, and a progress line in the middle of those bytes would ruin the file. The warnings about overfull lines and interrupted saves already go to `std::cerr` with the prefix "velmora-batch: ", so progress belongs beside them in the same form.

With progress there would be a third place that spells out this prefix and the line end. I prefer one small helper, `WriteNotice`, which all three use. It joins the whole line first and passes it to `std::cerr` as one string. The two existing warnings keep their wording and their bytes; only the way they are put together changes.

How often to write is the main design question. Progress may be advanced once per tab, and the interface promises that such calls are cheap, so a line per call is out of the question. Rewriting one line with a carriage return looks good in a terminal but leaves a mess in a redirected log. A timer would make the output depend on the machine's speed, which is hard to test. Tenths of the total avoid all of this: after the opening line there are at most ten more for one piece of work, and the same calls always give the same lines.

Take a total of 250 with the text "Loading tabs". Today `Advance(24)`, `Advance(25)` and `Advance(250)` all write nothing. With the variable set, the start writes "velmora-batch: Loading tabs". `Advance(24)` still writes nothing, because 240 / 250 is 0 in whole numbers. `Advance(25)` writes "velmora-batch: Loading tabs: 10%", and the calls from 26 to 49 are silent again. `Advance(250)` gives "100%". With a total of 3, the three calls give 30%, 60% and 100%, so a small total skips steps and does not invent them.

A cancellable piece of work may be opened with a total of 0, which means that the total is not known. Dividing by it would crash, so `Advance` returns at once when `total_` is not positive, and the opening line stays the only one. I could print the bare count instead, but the interface does not say what is being counted, and a number without a unit helps nobody. Nothing changes for cancelling itself: `WrittenProgress` does not override `Cancelled`, whose default is false, which is right with nobody there to press the button.

Some smaller cases need care. Ten times a count can leave the range of `int`: a `done` of 300,000,000 would already do so, hence the multiplication in 64 bits. `std::clamp` keeps a count outside the range from giving a share below 0% or above 100%, and a count that goes backwards writes nothing because the tenth must be larger than `written_`. A text can contain line breaks, since messages in this program join lines with CR LF, so it goes through `OneLine` before it is used.

I write no closing line from a destructor. The progress object is also destroyed when an error unwinds the work, and "done" would then be false. The consequence is that work which never advances to its full total ends at a lower figure, such as 90%. That is honest, as the figure says only what the work has reported, and I think it is better than a claim that the class cannot back.

A test should run `StartProgress` with `std::cerr` redirected, once without the variable and once with VELMORA_PROGRESS=1. The first must capture nothing. The second should pin the opening line, the silence at 24 of 250, the 10% line at 25, no second line at 26, and 100% at 250. A total of 0 through `StartCancellable` should give the opening line alone. It is also worth pinning the exact text of the interrupted-save warning, because its assembly moves to `WriteNotice`.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop program's document and settings with nobody to answer. BatchInterface turns
- * critical and exclamation messages into errors and keeps the others. BatchProgram keeps its
+ * critical and exclamation messages into errors and keeps the others. It passes over the progress
+ * of long work, unless the environment variable VELMORA_PROGRESS is 1: then the progress is
+ * written to standard error. BatchProgram keeps its
  * settings in memory, filled from an INI file that is only read. The free functions read input
  * from a file or standard input, and write output either atomically to a file or to standard
  * output.
@@ -18,7 +20,9 @@
 #include "workspace/LoadDocument.h"
 #include "workspace/OpenDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 
 namespace velmora {
@@ -30,6 +34,42 @@
 public:
     void Advance(int) override {}
 };
+
+// Writes one line to standard error, which leaves standard output to what a command produces.
+void WriteNotice(const std::string& text) {
+    std::cerr << "velmora-batch: " + text + '\n';
+}
+
+// Writes the work's name at its start, then one line whenever a further tenth is done. So a log
+// stays short, and calling Advance once per tab stays cheap.
+class WrittenProgress : public Progress {
+public:
+    WrittenProgress(const std::string& text, int total) : text_(OneLine(text)), total_(total) {
+        WriteNotice(text_);
+    }
+
+    void Advance(int done) override {
+        // A total of 0 is not known, so there is no share to write.
+        if (total_ <= 0)
+            return;
+        // Computed in 64 bits, because ten times a large count does not fit an int.
+        const std::int64_t counted = std::clamp(done, 0, total_);
+        const int tenths = static_cast<int>(counted * 10 / total_);
+        if (tenths <= written_)
+            return;
+        written_ = tenths;
+        WriteNotice(text_ + ": " + std::to_string(tenths * 10) + "%");
+    }
+
+private:
+    std::string text_;
+    int total_;
+    int written_ = 0; ///< the tenths written last
+};
+
+bool WantsProgress() {
+    return SystemEnvironment()("VELMORA_PROGRESS") == "1";
+}
 
 std::string ReadStandardInput() {
     std::string bytes;
@@ -83,11 +123,14 @@
     return Answer::Ok;
 }
 
-std::unique_ptr<Progress> BatchInterface::StartProgress(const std::string&, int) {
+std::unique_ptr<Progress> BatchInterface::StartProgress(const std::string& text, int total) {
+    if (WantsProgress())
+        return std::make_unique<WrittenProgress>(text, total);
     return std::make_unique<NoProgress>();
 }
 
 std::unique_ptr<Progress> BatchInterface::StartCancellable(const std::string& text, int total) {
+    // Nobody can press Cancel here. The total may be 0, which WrittenProgress allows for.
     return StartProgress(text, total);
 }
 
@@ -124,7 +167,7 @@
             throw Error("was saved by a spreadsheet; \"velmora-batch convert\" makes a tab file of it");
         Load(read);
         if (const std::string found = OverfullFindings(read); !found.empty())
-            std::cerr << "velmora-batch: " << DisplayName(file) << ": " << OneLine(found) << '\n';
+            WriteNotice(DisplayName(file) + ": " + OneLine(found));
         // Standard input leaves the document's file name as it was.
         if (file != kStandardStream)
             main_.document.DocFileName = PathOf(file);
@@ -146,9 +189,9 @@
 
 void MentionInterruptedSave(const std::string& file) {
     if (const auto copy = UnfinishedSave(PathOf(file)))
-        std::cerr << "velmora-batch: " << DisplayName(file)
-                  << ": saving it was interrupted, and it may be damaged. What was to be saved is in ["
-                  << PathText(*copy) << "]\n";
+        WriteNotice(DisplayName(file) +
+                    ": saving it was interrupted, and it may be damaged. What was to be saved is in [" +
+                    PathText(*copy) + "]");
 }
 
 std::string ReadInput(const std::string& file) {
